The two table-driven inventory tests misplace Error lines. In the message sequence table, an error in one row also fails the rows after it. In the refused-call table, an error while building the start state goes unnoticed. Failures should point at the row or set-up that caused them.

In the message sequence loop, every row resets the module, builds a new player and finally expects `ItCliTestErrorCount()` to be 0. The reset is there for the item state, but nothing in the loop empties `g_itCliTestErrors`. If the change of one row logs a single Error line, that row reads 1 instead of 0, and so does each later row, even a correct one. With the list emptied at the start of each row, only the faulty row reads 1. This loosens nothing, because the previous row's count has already been checked by then.

An error during preparation is also hard to tell from one logged by the calls under test, since both reach the same final check. I add a check just before `c.change()` with its own failure text. A preparation error still fails the final check too, which is acceptable because the first failure names the phase.

The refused-call loop has the opposite problem. It clears the Error lines in each row so that a count of exactly one belongs to that call, but this also discards anything logged while inventory 2 and bag 60 were made. Suppose adding bag 60 is refused. A row that removes bag 60 then probably still logs one Error line, for an unknown bag, and changes nothing, so it passes without testing a bag that lies outside the inventory. Rows that name inventory 2 are exposed in the same way. With the new checks the test stops before the first row, because the error count is 1 instead of 0.

A zero count alone would miss a call that is dropped silently, so I also look up inventory 2 and bag 60 and expect the bag to belong to no inventory. These are assertions where the rows would be meaningless without them. `ItCliInvRequestEquipSpec` already returns whether the inventory was found, so I assert its result instead of ignoring it. I keep the single shared player, because rebuilding it for each row would not reveal a refused set-up call.

@@ -371,12 +371,17 @@
     };
     for (const ItInvSequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each row, so an Error line of one row does not count against the rows after
+        // it.
+        g_itCliTestErrors.clear();
         // Without the reset the next MakePlayer would create INV_ID a second time, which is
         // refused with an error.
         ItemCliReset();
         MakePlayer();
         c.prepare();
         ClearMessages();
+        // Tells an error of the preparation from one of the calls under test.
+        EXPECT_EQ(ItCliTestErrorCount(), 0u) << "before the change";
         c.change();
         EXPECT_EQ(Take(), c.expected);
         EXPECT_EQ(ItCliTestErrorCount(), 0u);
@@ -682,8 +687,17 @@
     ItemCliOnBagAdd(INV_ID, ITEM_BAG_KIND_OUTSIDE, 0, 60, 1, 0);
     // An equipment block that was not asked for is ignored without an error. The request has to be
     // pending for the last row to reach the check of its value count.
-    ItCliInvRequestEquipSpec(INV_ID);
+    ASSERT_TRUE(ItCliInvRequestEquipSpec(INV_ID));
     ClearMessages();
+    // The rows clear the Error lines, so one from the set-up has to be caught here. Without
+    // inventory 2 or bag 60 the rows that name them would still log one error, but for an unknown
+    // id, and pass without reaching the check they are meant for.
+    ASSERT_EQ(ItCliTestErrorCount(), 0u);
+    const ItCliInvState* state = ItCliGetInvState();
+    ASSERT_NE(ItCliInvFind(state, 2), nullptr);
+    const ItCliBag* outside = ItCliBagFind(state, 60);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(outside->inventory, nullptr);
     for (const ItInvMendedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each row, so the count of exactly one belongs to this call alone.
